A point that shares a leaf with other points is repelled from the leaf's centre of mass, which includes the point itself. Unless the points coincide, the distance is too short and the force and share are wrong. The others should act from their own centre of mass.

In `takeOthersOfLeaf` the weight is already right: `cell.weight - 1.0` leaves out the point that the sum is for. The position is not. The offset is measured from `centre`, the centre of mass of the whole leaf, and the point itself pulls that centre towards it. If all points of the leaf coincide, the offset is zero and nothing is lost. If they differ, the distance to the others comes out too small. The tree builder probably leaves distinct points in one leaf when they are too close for their Morton codes to differ, but that still has to be checked there.

Take two points in the plane, (0, 0) and (1, 0), in one leaf with its centre at (0.5, 0). For the first point the present lines use the offset (-0.5, 0), so `w` is 1.25, the share is 0.8 and the force is -0.32 along the first axis. The exact values are those of a single other point at distance 1: `w` is 2, the share is 0.5 and the force is -0.25. The new lines give exactly these.

No sum over the leaf's points is needed. With n points in the leaf, the centre of the others is (n * centre - own) / (n - 1), so the offset from it is the known offset times n / (n - 1). The squared distance grows by the square of that factor. Looping over the individual points would also be exact for three or more distinct points, but it would give up the walk's treatment of a group as one point, and the leaf's extent is probably tiny anyway.

The early return for a leaf with one point keeps the divisor at 1 or more, so the factor lies above 1 and is at most 2. It is computed in plain doubles, the same for every vector width, which matters because all instruction sets have to agree to the last bit. Forces and shares do change for leaves with distinct points. A test should pin down the pair above, and also that coincident points with an exact centre still give a zero force and a share of n - 1.

@@ -108,7 +108,8 @@
     }
 
   private:
-    /// Adds, for points of a leaf that they share with others, those others.
+    /// Adds, for points of a leaf that they share with others, those others, as one point at the
+    /// centre of mass that they have by themselves.
     void takeOthersOfLeaf(const TreeCell& cell, const double* centre, BatchMask holding) {
         if (cell.skip != 1 || cell.last - cell.first == 1) {
             return;
@@ -116,7 +117,7 @@
         const Lanes others = broadcast(cell.weight - 1.0);
         for (std::size_t v = 0; v < kVectors; ++v) {
             Lanes offset[Dims];
-            const Lanes w = 1.0 + offsets(v, centre, offset);
+            const Lanes w = 1.0 + offsetsFromOthers(v, cell.weight, centre, offset);
             add(v, holding >> v * kLanes, others, 1.0 / w, offset);
         }
     }
@@ -130,6 +131,23 @@
         for (std::size_t d = 0; d < Dims; ++d) {
             force_[v][d] += factor * offset[d];
         }
+    }
+
+    /// Writes the offsets of points of a leaf, each from the centre of the others in it.
+    ///
+    /// @param weight  number of the points in the leaf, at least 2
+    /// @param centre  of all points in the leaf
+    /// @return the squared distances
+    Lanes offsetsFromOthers(
+        std::size_t v, double weight, const double* centre, Lanes* offset) const {
+        // The others have their centre at (weight * centre - own) / (weight - 1): as seen from the
+        // point it lies in the direction of the common one, but farther away.
+        const double stretch = weight / (weight - 1.0);
+        const Lanes squared_distance = offsets(v, centre, offset);
+        for (std::size_t d = 0; d < Dims; ++d) {
+            offset[d] = stretch * offset[d];
+        }
+        return stretch * stretch * squared_distance;
     }
 
     /// Writes the offsets of the points from a centre.
